When a master CSV file is rejected on import, the message only says that the file is not correct and asks the user to check its contents. In a master with hundreds of rows, that leaves the user searching for one wrong comma. The message should also say what is wrong at the first error: a missing header line, a column heading that does not match, or a row with too few fields, too many fields or an empty field, with line and column numbers where they apply. Which files are accepted must not change, and a file that cannot be opened keeps today's message.

IsMasterFile checks the file before anything is replaced, and it knows exactly why it refuses one. It tests for a header line, compares the headings with kHeader, counts the fields of each row and looks for empty fields between the filled ones. All of these tests end in a bare return false, so the reason is lost. ReadMasterFile then shows one fixed text saying that the file is not correct and that the user should check its contents. The user is told to look, but not where.

The rules are easy to break in ways that are hard to spot. The headings are compared with full-width text, so a half-width ID in the first column is refused although it looks almost right. Fields splits at commas, so a comma inside a name adds a field. An empty level between two filled ones is also an error. In a long file, none of these stands out.

I let IsMasterFile fill a CString reference with a sentence about the first error, and ReadMasterFile adds that sentence below the present text. A bare line number would be simpler, but it would not tell a short row from a long one or name the empty column, and the function already has those facts at each return. Checking the file a second time just to find the error would duplicate the rules, and the two versions could drift apart. I also stop at the first error instead of collecting a list, because one stray comma can repeat through a file and fill the message box.

Take a file with a correct header, then 1,A,B, then a blank line, then 5,A,,C. The last row splits into four fields, so the count passes, and the loop finds the third field empty. Today the function returns false and the user sees only the general text. With the change, fault becomes 4行目の3列目が空です。 and appears under that text. The blank line has to count, otherwise the message would say line 3 while a text editor shows line 4. For this reason the counter goes up before the test that skips blank lines.

For a row 5,A,,, the trailing empty fields are dropped first and n is 2, so the message says that the row has too few fields. For 7,A,B,C,D,E,F, n is 7, which is above kFields, and the message says that there are too many. If the first heading is a half-width ID, the message names line 1, column 1 and the heading that is expected there. I print the expected heading and not the one found, because the found text can be any length when the user picks an unrelated file.

Not every failure has a position. If the file cannot be opened, or reading it throws a CException, there is no line to blame. The function empties fault at the start and fills it just before it returns for an error in the contents, so in those two cases it stays empty and ReadMasterFile shows exactly the present text. A completely empty file is different: it opens, but has no first line, so it gets a sentence saying that the header line is missing.

The conditions themselves stay as they are. A header with fewer columns still passes when the columns present match, and a row may still have an empty ID, because the loop over the fields starts at 1. ReadMasterFile still returns 0 for a refused file, so callers of ImportMst get the same result as before. What they may notice is the longer message. The present text remains its first part, word for word, but a test that compares the whole message for a malformed file would have to be checked.

A test should pin down the line number after a blank line, the column number of an empty field, and the difference between too few and too many fields. It should also cover a wrong heading and an empty file. One more case should name a file that does not exist and expect the message without any addition, since that is where a leftover or invented position would mislead most.

@@ -42,22 +42,34 @@
 
 // Whether the whole file is a master file: its header, then lines of an
 // ID, a category and one to four levels without gaps (blank lines and
-// empty trailing fields pass).
-bool IsMasterFile(const char* path)
-{
+// empty trailing fields pass). When it is not, fault describes the first
+// error in the contents; it is empty when the file cannot be opened or read.
+bool IsMasterFile(const char* path, CString& fault)
+{
+    fault.Empty();
     CStdioFile file;
     if (!file.Open(path, CFile::modeRead | CFile::typeText | CFile::shareDenyWrite)) return false;
     CString line;
     CStringArray f;
     try {
-        if (!file.ReadString(line)) return false;
+        if (!file.ReadString(line)) {
+            fault = "見出しの行がありません。";
+            return false;
+        }
         line.TrimRight("\r\n");
         Fields(line, f);
         // Only the columns present are compared, up to six, so a shorter header passes when its
         // columns match and further columns are ignored.
-        for (int i = 0; i < f.GetSize() && i < kFields; ++i)
-            if (f[i] != kHeader[i]) return false;
+        for (int i = 0; i < f.GetSize() && i < kFields; ++i) {
+            if (f[i] != kHeader[i]) {
+                fault.Format("1行目の%d列目の見出しが「%s」ではありません。", i + 1, kHeader[i]);
+                return false;
+            }
+        }
+        // Blank lines count too, so that the number is the one a text editor shows.
+        int number = 1;
         while (file.ReadString(line)) {
+            ++number;
             line.TrimRight("\r\n");
             if (line.IsEmpty()) continue;
             Fields(line, f);
@@ -66,9 +78,16 @@
             // empty third field. The ID itself may be empty, as that loop starts at 1.
             int n = (int)f.GetSize();
             while (n > 0 && f[n - 1].IsEmpty()) --n;
-            if (n < 3 || n > kFields) return false;
-            for (int i = 1; i < n; ++i)
-                if (f[i].IsEmpty()) return false;
+            if (n < 3 || n > kFields) {
+                fault.Format(n < 3 ? "%d行目の項目が足りません。" : "%d行目の項目が多すぎます。", number);
+                return false;
+            }
+            for (int i = 1; i < n; ++i) {
+                if (f[i].IsEmpty()) {
+                    fault.Format("%d行目の%d列目が空です。", number, i + 1);
+                    return false;
+                }
+            }
         }
     } catch (CException* e) {
         e->Delete();
@@ -101,8 +120,11 @@
 // the new category numbers stay unique.
 int ReadMasterFile(const char* path, int master)
 {
-    if (!IsMasterFile(path)) {
-        AfxMessageBox("ファイルが正しくありません。内容を確認の上もう一度実行してください。", MB_OK | MB_ICONSTOP);
+    CString fault;
+    if (!IsMasterFile(path, fault)) {
+        CString text = "ファイルが正しくありません。内容を確認の上もう一度実行してください。";
+        if (!fault.IsEmpty()) text += "\n\n" + fault;
+        AfxMessageBox(text, MB_OK | MB_ICONSTOP);
         return 0;
     }
     // Declared before sys, so it is destroyed after sys.
